The dictfind tests pin down the exact resting place of a missed word only on very small stores, where the index hardly matters. The larger store is only asked whether words are found. The byte offset and record length in the cursor are not compared with anything, although inserting and deleting rely on that cursor. No test searches a store again after words have been removed or recapitalised.

Please cover hits and misses on stores with several index entries, check the cursor's offset and length too, and show that plain and fast searches follow a store as it changes.

The helper `found` reduces a plain search to a string made of the hit mark, `cursor.wordn` and `cursor.word`. That is convenient to compare, but a `dictcursor` also carries `woff` and `len`, and `found` drops both. `dictinsert` and `dictdelete` work at the cursor that a search leaves. A cursor with the right word and a wrong offset would therefore pass these tests and could still damage a store later.

The second weakness is size. The exact resting places, such as "-1:cat" for "caz", are checked on four words. An index entry covers roughly 64 to 127 words, so four words give one entry, and choosing between entries never comes into it. The larger store at the end has more than four entries, but its plain finds are only checked for a leading '+', and each of them is a hit. A search that starts from the wrong entry on a miss is not caught there.

The third gap is change. A `Dictionary` has a version number that every change raises, a count of lookups, and tables that searches make for themselves. A fast search that answered from tables older than the last change would return a word that is gone, or an old capitalisation. A store that is filled once and then only read cannot show that.

For the cursor I put the check inside `found`. After the search, `dictseek` goes to `cursor.wordn` by number, and `woff` and `len` must match what it gives. This strengthens the existing calls of `found` without touching their expected strings. I leave `indexn` out on purpose, because it names the entry that the cursor started from, and two correct routes to the same word need not agree on it.

The `dictseek` call is a `REQUIRE`, because comparing fields of a cursor that was never filled would mean nothing. It also means that `found` needs a store with at least one word, since no word number exists in an empty one. I state that in the comment beside the check.

For the larger stores I need expected values, and writing hundreds of them by hand is out of the question. I use a reference called `walked`, which goes through the stored words from the front, compares each with `wordorder`, and stops at the first word above the sought one. It returns the same kind of string as `found`, so the two can be compared directly. It uses neither the index nor a cursor, and those are the parts I want to test.

The reference does share the ordering of words with the program, so it cannot reveal a wrong order by itself. Two things limit that. On the four-word store I compare `walked` with `found` for six words whose results are also written out as literals. On the large store I require that the walk yields the words in the alphabetical order in which I generate them, and I add three literal resting places.

I generate the large store instead of using `somewords`, because I want to control where the words lie. `keyedwords` makes 26 words for each first letter, for example "aationala" to "aationalz". The first 8 letters are the same within such a group, and 8 letters are all that an index entry holds. The entry can lead to the group, but only the walk behind it can tell the words of that group apart. With 676 words the store must have more than one entry, and the test requires that before it relies on it.

Take "bational", the bare key of the second group, as an example. It is not stored, and the last word below it is "aationalz", which is word 25. `found` has to return "-25:aationalz", and with the new check its offset and length must be those of word 25. Today no such search is made on a store of this size. The offset and length would also go unnoticed, because the returned string contains neither.

Around each stored word I search for the word itself, the word in capitals, and the word with an "s" behind it. The last of these is a miss that must rest on the stored word. For each group I also search for the bare key, for the first letter alone, and for that letter followed by "b", which sorts behind the whole group. These cover misses before a group and after it, including the front and the back of the store.

The fast search gets its expectations directly. A stored word comes back as it is, the same word in capitals comes back with "~", and both the bare key and the word with an "s" give an empty string. These words contain no spaces, so ignoring spaces cannot make two of them equal, and there is exactly one right answer for each.

For changes I first look up every word with the fast search, so that whatever it keeps between calls has a chance to exist. I then remove every second word and ask at once for the removed word and for its neighbour. Asking between the removals matters, because a check made only at the end could miss tables that are stale for a short while. After that the plain search is compared with a walk of the 338 words that remain, so the removed words become misses with a known place.

Capitalisation is a change too. After the removals "aationalb" is word 0, and adding "AATIONALB" has to replace it and not stand beside it. The plain search for "aationalb" then gives "+0:AATIONALB", and the fast one gives "AATIONALB~". Adding "aationala" again moves the capitalised word to number 1. This pins down the replacement and the renumbering with literal numbers that do not depend on `walked`.

The store with hyphens and spaces deserves the same comparison, since its index keys are full of characters that a plain find counts. I walk it once and compare each word, the word with an "s" behind it, and its first 8 letters. The existing checks with skipped spaces and hyphens stay as they are. I don't compare misses under `FINDHYPHENS` with the walk, because `walked` orders words with their hyphens, and that need not be the order of the words without them.

The cost is modest. The walk compares at most 676 words for each search, and there are a few thousand searches, which is small work for a test program. Removing 338 words under `--shake` copies a small store each time, so I see no need for a shorter list there. The expectations follow from what the dictionary interface promises, but the comparison of `len` after a miss is the one I would look at first if a check failed, since it is probably the field least used by other tests.

@@ -4,6 +4,8 @@
  * dictfound then copies out the word it found. The helpers found and fast turn each result into a
  * short string for comparison. The cases cover how differences of case come back in flags, the
  * 31-letter limit, spaces in phrases, hyphens under FINDHYPHENS and index keys of 8 letters.
+ * Stores with several index entries are compared with walked, which passes the stored words one by
+ * one and uses no index, and one of them is searched again while its words change.
  */
 #include "dict/dictionary.h"
 
@@ -23,6 +25,12 @@
     // copy.
     dictcursor cursor;
     int there = dictfind(word.c_str(), &s.dict, &cursor, &flags);
+    // Offset and length must be those of the same word reached by its number. This needs a store
+    // with at least one word. indexn may differ, as it tells only where the search started.
+    dictcursor bynumber;
+    REQUIRE(dictseek(cursor.wordn, &s.dict, &bynumber));
+    CHECK(cursor.woff == bynumber.woff);
+    CHECK(cursor.len == bynumber.len);
     // The cursor is read even after a miss, and then it names the word before the place where the
     // word would stand.
     return (there ? "+" : "-") + std::to_string(cursor.wordn) + ":" + cursor.word;
@@ -37,6 +45,38 @@
     if (!dictfind(word.c_str(), &s.dict, nullptr, &flags)) return "";
     dictfound(text);
     return std::string(text) + (flags & FINDCASEDIFFERS ? "~" : "");
+}
+
+// What found must give for a word without options, by a walk over the stored words from the first.
+std::string walked(const wordlist &stored, const std::string &word)
+{
+    size_t at = 0;
+    bool there = false;
+    for (size_t n = 0; n < stored.size(); n++) {
+        int order = wordorder(stored[n].c_str(), word.c_str());
+        if (order > 0) break;
+        at = n;
+        there = order == 0;
+    }
+    return (there ? "+" : "-") + std::to_string(at) + ":" + stored[at];
+}
+
+// 26 words for each first letter, in sort order. Those 26 share their first 8 letters, which are
+// all that an index entry holds.
+wordlist keyedwords()
+{
+    wordlist words;
+    for (char first = 'a'; first <= 'z'; first++)
+        for (char last = 'a'; last <= 'z'; last++)
+            words.push_back(first + std::string("ational") + last);
+    return words;
+}
+
+// A word of the letters a to z in capitals.
+std::string capitals(std::string word)
+{
+    for (char &letter : word) letter = static_cast<char>(letter - 'a' + 'A');
+    return word;
 }
 
 } // namespace
@@ -53,6 +93,10 @@
     CHECK(found(s, "zoo") == "-3:dot");
     // The empty word finds nothing, and the cursor rests on word 0.
     CHECK(found(s, "") == "-0:bat");
+    // The walk that larger stores are compared with gives the same results here.
+    const wordlist stored = storewords(s.dict);
+    for (const char *word : {"bat", "dog", "ant", "bats", "caz", "zoo"})
+        CHECK(walked(stored, word) == found(s, word));
 }
 
 TEST_CASE("nothing is found in an empty store")
@@ -71,6 +115,32 @@
         CHECK(cursor.word[0] == 0);
         CHECK((cursor.woff | cursor.indexn | cursor.wordn | cursor.len) == 0);
     }
+}
+
+TEST_CASE("searches through several index entries agree with a walk")
+{
+    const wordlist words = keyedwords();
+    teststore s(words);
+    REQUIRE(s.dict.noindex > 1);
+    const wordlist stored = storewords(s.dict);
+    REQUIRE(stored == words);
+    for (const std::string &word : words) {
+        for (const std::string &sought : {word, capitals(word), word + "s"})
+            CHECK(found(s, sought) == walked(stored, sought));
+        CHECK(fast(s, word) == word);
+        CHECK(fast(s, capitals(word)) == word + "~");
+        CHECK(fast(s, word + "s").empty());
+    }
+    // Misses before and behind the 26 words of each key.
+    for (size_t n = 0; n < words.size(); n += 26) {
+        const std::string key = words[n].substr(0, INDEXLETTERS);
+        for (const std::string &sought : {key, key.substr(0, 1), key.substr(0, 1) + "b"})
+            CHECK(found(s, sought) == walked(stored, sought));
+        CHECK(fast(s, key).empty());
+    }
+    CHECK(found(s, "aational") == "-0:aationala");
+    CHECK(found(s, "bational") == "-25:aationalz");
+    CHECK(found(s, "zz") == "-675:zationalz");
 }
 
 TEST_CASE("flags come back as options and the difference of case")
@@ -128,6 +198,32 @@
     // A word that is not there doesn't leave half of another.
     CHECK(fast(s, "fordes").empty());
     CHECK(fast(s, "fords") == "fords");
+}
+
+TEST_CASE("searches follow the store through its changes")
+{
+    const wordlist words = keyedwords();
+    teststore s(words);
+    // What a fast search keeps between calls may be made here, and must not outlive a change.
+    for (const std::string &word : words) CHECK(fast(s, word) == word);
+    for (size_t n = 0; n < words.size(); n += 2) {
+        REQUIRE(dictremove(words[n].c_str(), &s.dict));
+        CHECK(fast(s, words[n]).empty());
+        CHECK(fast(s, words[n + 1]) == words[n + 1]);
+    }
+    const wordlist stored = storewords(s.dict);
+    REQUIRE(stored.size() == words.size() / 2);
+    for (const std::string &word : words) CHECK(found(s, word) == walked(stored, word));
+    // A word in another case takes the place of the stored one.
+    const std::string capital = capitals(words[1]);
+    addwords(&s.dict, {capital});
+    CHECK(found(s, words[1]) == "+0:" + capital);
+    CHECK(fast(s, words[1]) == capital + "~");
+    // A word that comes back in front raises the number of those behind it.
+    addwords(&s.dict, {words[0]});
+    CHECK(found(s, words[0]) == "+0:" + words[0]);
+    CHECK(found(s, words[1]) == "+1:" + capital);
+    CHECK(fast(s, words[0]) == words[0]);
 }
 
 TEST_CASE("a fast search finds phrases by their letters")
@@ -179,4 +275,10 @@
         // The hyphens are removed while the space stays, so "a-b-c dxe" is sought as "abc dxe".
         CHECK(found(s, word[0] + ("bc d" + word.substr(7)), FINDHYPHENS)[0] == '+');
     }
-}
+    // Without options the spaces and hyphens of a key count like its letters.
+    const wordlist stored = storewords(s.dict);
+    for (const std::string &word : words) {
+        for (const std::string &sought : {word, word + "s", word.substr(0, INDEXLETTERS)})
+            CHECK(found(s, sought) == walked(stored, sought));
+    }
+}
